The lock-gap benchmark says how long the program held the GUI thread in its worst gap, but not when in the iteration that happened. A missed goal therefore reads the same whether opening the window was slow or the window was slow to take in its rows once the other station let go of the table. For that worst gap, please report when it ended, when the action returned and about when the lock was given back. Put these in the counters and on stderr, and say in the missed-goal message where the gap fell. Measurements and goal stay as they are.

The benchmark judges its goal on `held`, the gap in which the program held the GUI thread longest over the iterations. What comes out of it today is one length: the `held_ms` counter, the last figure of the stderr line, and the same number in the missed-goal message. The position of that gap within the iteration is lost, although the iteration has clearly different parts: the action itself, the wait under the lock, and the work that follows once the other station gives the table back.

That position is what someone needs first when the goal is missed. A long hold at the start points at building and showing the window, or at something waiting on the GUI thread. A long hold after the lock is free points at filling the list from the rows that finally arrived. These have different causes in different code, and one length cannot separate them.

Part of the answer is already measured. `Gap` carries `endNs`, counted from the probe's start, and offers `EndMs()`, so the start of a gap is `EndMs()` less `Ms()`. What is missing is something to compare it with: when `act()` returned and when the lock was given back. `GapUnderLock` is the place that can know both, because it runs the action and, for a caller that passes `releaseWhen`, calls `other.Release()` itself.

I put the two moments in a small `Course` struct and keep the last one in `g_lastCourse`, next to `g_lastGap` and `g_lastHeld`. Returning a richer value from `GapUnderLock` would be tidier in isolation, but its result is a plain double whose negative value means failure, and the parts of the gap already travel through globals. Following that pattern leaves `RunCase` alone.

For the lock, the default is `kHeldMs`, since that is how long the holder keeps it unless told otherwise. `LockHolder` has no accessor for the moment it let go, so this is an estimate: the holder starts counting when it gets the lock, and `WaitHeld` looks every 5 ms, so the real moment is a little before 2000 ms on the action's clock. The wording says "about" for that reason. When the release timer ends the hold early, I take the time of the call, capped by `std::min` so that a refusal noticed late does not claim a lock held past its 2000 ms. The timer's lambda needs `since`, so that timer is declared before the lambda. It is still started right before `probe.Start()`, and the lambda cannot run earlier because no event loop turns in between.

The comparison with the action needs care. While an action blocks the event loop, the probe's timer cannot tick, so the gap covering the action closes only at the first tick after `act()` returned. Comparing the gap's end with the action's return would file exactly the slowest openings under "after the action". `WhenHeld` therefore looks at where the gap began for the action, and at where it ended for the lock. A gap that spans the release is then reported as ending after it, which is accurate.

Take a `FollowUpOpen` whose longest hold runs from 0 to 180 ms with no loop sleep, with the action returning at 172 ms. Take another whose longest hold runs from 2040 to 2210 ms, with the action returning at 40 ms. Today the messages say the GUI thread was held 180.000000 ms and 170.000000 ms, the goal being under 150.000000 ms, and nothing else differs. With the change, the first adds that the gap began during the action and ended under the lock. The second adds that it began after the action returned and ended after the lock was given back.

The moments must come from the same iteration as the gap they explain. The loop keeps the largest `held` of several iterations, so `course` is copied in the same branch, under the same condition. Copying it after the loop would pair the worst gap of one iteration with the lock of the last one, which matters most where the release time varies from run to run.

On the output side I add the counters `held_end_ms`, `action_ms` and `lock_back_ms`, and a second stderr line with the gap's start and end. The existing counters and the existing stderr line keep their names and text, so anything that reads them probably carries on. The missed-goal message keeps its wording and gains a clause at its end. The condition that decides a miss is unchanged, and the comment at the top of the file has to describe the new figures.

There is no unit test around a benchmark's own reporting, and I do not think this needs one. What is worth checking by hand is that an opening case gives a `lock_back_ms` of 2000, that a hold released early gives a smaller one, and that a blocking action is reported as a gap that began during it. The idle case's action is empty, so its `action_ms` should be close to zero.

@@ -21,7 +21,10 @@
 // the iterations, with how the kernel counted the GUI thread's time within that gap (on a
 // processor, waiting for one, asleep: gap_cpu_ms, gap_runq_ms), which tells the program's own work
 // from a busy machine's scheduling; held_ms: the most the program held the GUI thread in one gap
-// (the gap less the event loop's own sleep in it, bench/loopwait.h). A window standing in for the
+// (the gap less the event loop's own sleep in it, bench/loopwait.h). When that gap ended, when the
+// action of its iteration returned and about when the lock was given back, each from the action's
+// start: held_end_ms, action_ms, lock_back_ms; they tell a slow action from slow work on what was
+// read once the lock was free. A window standing in for the
 // station's main window is on the screen before the first case, as at a station. Goal: held_ms
 // under 150 ms (exit 2 when missed); a case whose work did not happen (no window, no refusal, a
 // lock not taken) fails.
@@ -323,6 +326,25 @@
 Gap g_lastHeld; // the gap of the last GapUnderLock the program held the GUI thread longest in
 constexpr int kReleaseAfterMs = 300;
 
+// When the parts of one GapUnderLock ended, in ms from the action's start (the probe's as well).
+struct Course {
+    double actedMs = 0;          // the action returned
+    double lockBackMs = kHeldMs; // the lock was given back (to a few ms: the holder counts its
+                                 // hold from just before the action)
+};
+Course g_lastCourse; // the last GapUnderLock's
+
+// Where in its iteration a gap fell, in words. The probe cannot tick while the action blocks the
+// event loop, so the gap that holds the action ends only after it returned: whether a gap is the
+// action's is told by where it began.
+std::string WhenHeld(const Gap& gap, const Course& course)
+{
+    const bool inAction = gap.EndMs() - gap.Ms() < course.actedMs;
+    const bool lockBack = gap.EndMs() > course.lockBackMs;
+    return std::string(inAction ? "began during the action" : "began after the action returned") +
+           (lockBack ? " and ended after the lock was given back" : " and ended under the lock");
+}
+
 double GapUnderLock(Rig& rig, const char* table, const std::function<void()>& act, QString& why,
                     const std::function<bool()>& releaseWhen = {})
 {
@@ -337,22 +359,26 @@
     }
     QTimer release;
     QElapsedTimer sinceSeen;
+    QElapsedTimer since; // the action's start
+    g_lastCourse = Course();
     if (releaseWhen) {
         QObject::connect(&release, &QTimer::timeout, [&] {
             if (!sinceSeen.isValid() && releaseWhen())
                 sinceSeen.start();
             if (sinceSeen.isValid() && sinceSeen.elapsed() >= kReleaseAfterMs) {
                 release.stop();
+                // Seen too late, the hold had already ended by itself.
+                g_lastCourse.lockBackMs = std::min<double>(kHeldMs, double(since.nsecsElapsed()) / 1e6);
                 other.Release();
             }
         });
         release.start(10);
     }
     GapProbe probe;
-    QElapsedTimer since;
     since.start();
     probe.Start();
     act();
+    g_lastCourse.actedMs = double(since.nsecsElapsed()) / 1e6;
     BenchLoop::RunUntil([&] { return since.elapsed() >= kHeldMs + 100; });
     release.stop();
     const bool settled = SettleWorker(since);
@@ -462,6 +488,7 @@
     double largest = 0;
     Gap parts; // the largest gap's
     Gap held;  // the gap the program held the GUI thread longest in
+    Course course; // that gap's iteration
     for (auto _ : state) {
         const double gap = RunCase(*rig, c, why);
         if (gap < 0) {
@@ -471,11 +498,17 @@
         if (gap >= largest)
             parts = g_lastGap;
         largest = std::max(largest, gap);
-        if (g_lastHeld.HeldMs() >= held.HeldMs())
+        if (g_lastHeld.HeldMs() >= held.HeldMs()) {
             held = g_lastHeld;
-    }
+            course = g_lastCourse;
+        }
+    }
+    const std::string when = WhenHeld(held, course);
     state.counters["gap_ms"] = largest;
     state.counters["held_ms"] = held.HeldMs();
+    state.counters["held_end_ms"] = held.EndMs();
+    state.counters["action_ms"] = course.actedMs;
+    state.counters["lock_back_ms"] = course.lockBackMs;
     state.counters["goal_ms"] = kGoalGapMs;
     state.counters["gap_cpu_ms"] = parts.RunMs();
     state.counters["gap_runq_ms"] = parts.WaitMs();
@@ -486,10 +519,15 @@
                  "held the thread in one gap %.1f ms\n",
                  road == Roads::Road::Odbc ? "odbc" : "sqlite", kCaseNames[c], largest, parts.RunMs(),
                  parts.WaitMs(), parts.AsleepMs(), parts.LoopMs(), held.HeldMs());
+    std::fprintf(stderr,
+                 "%s %s: the gap it was held longest in %s (from %.1f to %.1f ms after the action's start; the "
+                 "action returned at %.1f ms, the lock was given back at about %.1f ms)\n",
+                 road == Roads::Road::Odbc ? "odbc" : "sqlite", kCaseNames[c], when.c_str(),
+                 held.EndMs() - held.Ms(), held.EndMs(), course.actedMs, course.lockBackMs);
     if (held.HeldMs() >= kGoalGapMs)
         BenchMain::MissedGoal(state, std::string(kCaseNames[c]) + ": the GUI thread was held " +
                                          std::to_string(held.HeldMs()) + " ms in one gap, the goal is under " +
-                                         std::to_string(kGoalGapMs) + " ms");
+                                         std::to_string(kGoalGapMs) + " ms; the gap " + when);
 }
 
 BENCHMARK(BM_GuiGapUnderLock)
